The encoder speed tests are harder to read and safely change than they should be. The libx264 test mixes the best-of-three timing with the comparison of the steps. Its failure message works out each step's name from a position in a list, so reordering or shortening the list would make it name the wrong step. In the AV1 and VP9 test, every case states the codec twice with the same value. Please simplify both tests so that each fact is stated once, with the same runs, deadlines and checks as today.

The libx264 test does two jobs in one nested loop. The outer loop goes through the four `EncoderSpeed` steps. The inner loop runs the same command three times, reads `children_cpu_seconds()` before and after each run, and keeps the smallest difference. The results go into a `std::vector<double>` called `least`, which holds only times. The idea under test, that each step costs less processor time than the next, appears only in the last three lines.

Because `least` does not record which speed each time belongs to, the failure message rebuilds it with `static_cast<EncoderSpeed>(i)`. That is right today only because the list in the loop happens to match the enum's declaration order from its first value. If someone took `Fast` out of the list, `least[1]` would hold the time of `Standard`, yet the message would still say "fastest against fast". The comparison itself would be correct and the diagnosis wrong, which is a poor trap to leave in a test that people mostly read when it fails.

I want each time stored beside its speed. A small local `Step` struct with `speed` and `cpu_seconds` does that, in the same form as the local `Case` table of the other test. The loop fills in `cpu_seconds`, and the comparison takes both the numbers and the names from neighbouring entries, so the cast has no reason to exist. The four speeds stay in the same order, so the same three comparisons are made, still with a strict `EXPECT_LT`.

The best-of-three measurement moves into a helper, `least_cpu_seconds`, which takes the explanation of why the minimum is used along with it. The natural signature would return a `double`, but GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they only compile in a function returning `void`. I therefore pass the result through a reference parameter. The alternative is `ADD_FAILURE` with a `std::optional<double>` return, which needs two hand-written failure branches to replace two assertions that already say exactly the right thing. `test::run_report` could merge those branches, but it reports the tail of standard error where the present assertion prints all of `run->err`, and I would rather not alter what a failed run shows.

A fatal assertion inside a helper only leaves the helper, not the test. Without care, a failed ffmpeg run would let the loop carry on and later compare a meaningless time. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failed run, as the inline assertions do now. The one visible difference is an extra failure entry at the call site after the original one, and it does no harm. The five-minute deadline, the captured standard error and the starting value of 1e9 all stay as they are.

Suppose the three runs of one step cost 2.4, 2.1 and 2.2 seconds of processor time. The present inner loop leaves `best` at 2.1 and pushes it into `least`; the helper leaves 2.1 in that step's `cpu_seconds`. If the next step measured 2.0, both forms would fail the comparison of 2.1 with 2.0. For the first pair, both would name "fastest" and "fast", the new form because those are the speeds stored with the numbers.

The codec table has a smaller version of the same problem. `vcodec` and `codec_name` are equal in all four rows: "av1" twice in the first two, "vp9" twice in the last two. The final check looks for the quoted `codec_name` in ffprobe's output, so for a VP9 row it searches for `"vp9"` with the quotes; building that from `vcodec` gives the identical string. The `encoder` column has to stay, because it really differs between the AV1 rows: `libsvtav1` for one pass and `libaom-av1` for two. A short comment on `vcodec` records that ffprobe uses the same name, so a future codec whose two names differ will prompt someone to bring the column back.

No new test case is needed, since the program's behaviour is not in question and every existing check remains. What has to hold is that the four steps are still measured three times each, that neighbours are still compared strictly, and that each of the four conversions is still checked for its encoder, its duration and its codec.

@@ -28,14 +28,26 @@
     return secs(u.ru_utime) + secs(u.ru_stime);
 }
 
+// The processor time of one run of the command: the least of three, because other work on the
+// machine only ever adds to it. A run that fails is a fatal failure of the current test.
+void least_cpu_seconds(const ProcessCommand& command, double& least) {
+    least = 1e9;
+    for (int round = 0; round < 3; ++round) {
+        const double before = children_cpu_seconds();
+        auto run = run_captured(command, false, true, std::chrono::minutes(5));
+        ASSERT_TRUE(run.ok()) << run.error();
+        ASSERT_TRUE(run->status.success()) << run->err;
+        least = std::min(least, children_cpu_seconds() - before);
+    }
+}
+
 // Grain on the picture, so that the encoder has work to do on every frame.
 fs::path grainy_clip() {
     return test::make_media("speed_grain.mkv", {"-f", "lavfi", "-i", "testsrc2=s=320x240:r=25:d=3,noise=alls=8:allf=t",
                                                 "-c:v", "ffv1"});
 }
 
-// The processor time of one pass is the least of three runs: other work on the machine only
-// ever adds to it. Each step then takes less than the next one.
+// The steps stand fastest first: each takes less processor time for one pass than the next one.
 TEST(SpeedMatrix, EachStepOfLibx264TakesLessProcessorTimeThanTheNext) {
     const fs::path clip = grainy_clip();
     TempDir dir;
@@ -43,23 +55,18 @@
     job.ffmpeg_path = test::staged_ffmpeg().string();
     job.input_path = clip.string();
     job.hw = "none";
-    std::vector<double> least;
-    for (EncoderSpeed speed : {EncoderSpeed::Fastest, EncoderSpeed::Fast, EncoderSpeed::Standard, EncoderSpeed::Small}) {
-        job.speed = speed;
+    struct Step {
+        EncoderSpeed speed;
+        double cpu_seconds = 0;
+    } steps[] = {{EncoderSpeed::Fastest}, {EncoderSpeed::Fast}, {EncoderSpeed::Standard}, {EncoderSpeed::Small}};
+    for (Step& step : steps) {
+        job.speed = step.speed;
         auto command = build_pass_command(job, std::nullopt, false, 1, (dir / "out.mkv").string(), false);
-        double best = 1e9;
-        for (int round = 0; round < 3; ++round) {
-            const double before = children_cpu_seconds();
-            auto run = run_captured(command, false, true, std::chrono::minutes(5));
-            ASSERT_TRUE(run.ok()) << run.error();
-            ASSERT_TRUE(run->status.success()) << run->err;
-            best = std::min(best, children_cpu_seconds() - before);
-        }
-        least.push_back(best);
+        ASSERT_NO_FATAL_FAILURE(least_cpu_seconds(command, step.cpu_seconds));
     }
-    for (std::size_t i = 0; i + 1 < least.size(); ++i)
-        EXPECT_LT(least[i], least[i + 1]) << encoder_speed_name(static_cast<EncoderSpeed>(i)) << " against "
-                                          << encoder_speed_name(static_cast<EncoderSpeed>(i + 1));
+    for (std::size_t i = 0; i + 1 < std::size(steps); ++i)
+        EXPECT_LT(steps[i].cpu_seconds, steps[i + 1].cpu_seconds)
+            << encoder_speed_name(steps[i].speed) << " against " << encoder_speed_name(steps[i + 1].speed);
 }
 
 // At libaom-av1's default a 320x240 second takes minutes on two cores; at "fastest" AV1 goes
@@ -68,15 +75,14 @@
     const fs::path clip = test::make_clip("speed_short", 1.0, "mp4");
     struct Case {
         const char* container;
-        const char* vcodec;
+        const char* vcodec;  // also the name ffprobe gives the output's codec
         std::optional<int> two_pass_kbps;
         const char* encoder;
-        const char* codec_name;
     } cases[] = {
-        {"mkv", "av1", std::nullopt, "libsvtav1", "av1"},
-        {"mkv", "av1", 300, "libaom-av1", "av1"},
-        {"webm", "vp9", std::nullopt, "libvpx-vp9", "vp9"},
-        {"webm", "vp9", 300, "libvpx-vp9", "vp9"},
+        {"mkv", "av1", std::nullopt, "libsvtav1"},
+        {"mkv", "av1", 300, "libaom-av1"},
+        {"webm", "vp9", std::nullopt, "libvpx-vp9"},
+        {"webm", "vp9", 300, "libvpx-vp9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.vcodec) + (c.two_pass_kbps ? " two passes" : " one pass"));
@@ -98,7 +104,7 @@
         EXPECT_EQ(app->events_named(kEventStarted).at(0).payload["encoder"], c.encoder);
         EXPECT_NEAR(test::ffprobe_duration(out), 1.0, 0.15);
         auto shown = test::ffprobe_json(out, {"-select_streams", "v:0", "-show_entries", "stream=codec_name"});
-        EXPECT_NE(shown.find(std::string("\"") + c.codec_name + "\""), std::string::npos) << shown;
+        EXPECT_NE(shown.find(std::string("\"") + c.vcodec + "\""), std::string::npos) << shown;
     }
 }
 
